The combo spells out its movement keys twice: once for the closed state in KeyDown and once for the open list in popupKeyDown. Each has its own clamping for Up, Down, Page Up, Page Down, Home and End. Taking the current row and then closing the list is also written twice, for a mouse release and for Return. The few real differences between the closed and open state are hard to spot, and a correction can easily miss one copy. Please have each rule stated once, with the intended differences plain to read. Behaviour must stay exactly as it is.

The closed combo and the open list answer the same six movement keys, but each computes the target row itself. KeyDown has a switch in which every case clamps in its own way: comparisons for Up and Down, and conditional expressions for Prior and Next. popupKeyDown groups the six keys under one label and then tells them apart again with an if/else chain built on std::max and std::min. Most of this is the same arithmetic in two notations.

The second repetition is smaller. The popup's event filter handles MouseButtonRelease by holding the combo in a QPointer, calling takeListRow, and calling CloseUp if the combo still exists. The Return case of popupKeyDown does the same with a QPointer named guard. Both exist because taking a row can run handlers that destroy the combo, so this is a sequence I want to reason about in one place.

Before merging the arithmetic I check that it really agrees. For Prior, the closed combo uses index - m_dropDownCount when that is at least 1, and 0 otherwise. For integers that is exactly std::max(index - m_dropDownCount, 0). For Next, it uses index + m_dropDownCount when that is below count - 1, and count - 1 otherwise, which is std::min of the two. Home and End give 0 and count - 1 in both places.

Take 20 items, a drop-down count of 8 and index 15, and press Page Down. The closed combo computes 23, finds that it is not below 19, and selects 19. The open list computes std::min(23, 19), which is also 19. With the shared function both callers get 19 from the same std::min, and index 3 still leads to 11.

There are real differences, and they must survive. The first is Up without a selection. The closed combo moves only when index is greater than 0, so with index -1 it selects nothing and merely zeroes the key. The open list computes std::max(-1 - 1, 0) and takes row 0. If I simply passed the shared result to setItemIndex, Up on a closed combo with no selection would start selecting the first item.

The second difference is the page step. popupKeyDown raises a drop-down count of 0 to 1, while KeyDown uses m_dropDownCount as it is. With a count of 0 and row 10, Page Up leaves the closed combo at 10 but moves the open list to 9. The page step therefore has to be an argument of the shared function, and each caller keeps its own value.

The remaining differences belong to the closed combo alone. When openOnKey is set, Up and Down open the list without moving the selection, whereas the page keys still move it. Home and End act only when restricted() holds, and otherwise the key is left untouched. These are decisions about whether to move at all, so they stay in KeyDown rather than in the row computation.

I therefore add a file-local function, rowAfterKey, which takes the key, the starting row, the page step and the number of rows. It returns std::optional<int>, with std::nullopt for a key that does not move. I prefer this to returning -1, because -1 is a possible computed result: from index -1 with a page step of 0, Next yields -1 in the present code. An empty optional keeps "not a movement key" distinct from that value. It needs the standard optional header, which I include directly.

In KeyDown, the result is used only if the key is a movement key and, for Home and End, only if the combo is restricted. Inside that branch a flag named stays covers the two cases in which the selection does not move: an arrow key with openOnKey, and Up with an index below 0. The key is zeroed in either case, as it is now. At index 0, Up computes 0 and passes it to setItemIndex, which should return early for an unchanged index; I still confirm that, because the present code makes no call there. The same applies to Down on the last item.

The line after the switch also matters: it opens the list when openOnKey is set, the key is 0 and the list is closed. An OnKeyDown handler can probably clear the key before this point, in which case the present switch falls to its default and the list still opens. With a key of 0, rowAfterKey returns std::nullopt, the branch is skipped, and the same condition is evaluated afterwards. I leave that condition alone.

For the accept sequence I add a member function, takeRowAndClose, to the popup class, since the popup already stores the owner. It copies owner into a local QPointer, takes the row, and touches nothing but that local afterwards. That is important because the handlers might destroy the last combo and with it the popup, so the function must not read its own members after takeListRow. The event filter just calls it and returns true.

Return in popupKeyDown reaches the same function through sharedPopup(). This relies on the popup's owner being the combo that received the key. popupKeyDown should only be entered while this combo has its list open, which is probably what the dispatch in keyDown guarantees, and I check that before relying on it. The Escape case stays as it is, because it closes the list without taking the current row.

I could instead add private members to TCustomLeanCombo, but that would mean changing its class declaration for something purely internal. The mask combo also derives from this class, so a smaller footprint is better there. A single handler for both states is no improvement either: it would need a flag for every difference described above, and KeyDown is meant for the closed list. Sharing only the arithmetic and the accept sequence removes the repetition without blurring the two modes.

Tests should pin down the differences more than the common cases. With no selection, Up on a closed combo should leave ItemIndex at -1, while Up in the open list should select 0. With a drop-down count of 0, Page Up from 10 should stay at 10 when closed and give 9 when open. Home on an unrestricted closed combo should leave both the key and the selection alone. Finally, a handler that deletes the combo while a row is being taken should be safe for Return and for a mouse release alike.

@@ -14,6 +14,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 // --- item list
 
@@ -134,6 +135,30 @@
     // The style's scroll-bar extent is used as the width of the combo's button and of the text
     // margin next to it.
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The row a movement key leads to from `row` in a list of `count` (at least 1) rows; nothing for any other
+// key. `page` is the step of Page Up and Page Down.
+static std::optional<int> rowAfterKey(int vk, int row, int page, int count)
+{
+    switch (vk) {
+    case vcl::Vk::Up:
+        return std::max(row - 1, 0);
+    case vcl::Vk::Down:
+        return std::min(row + 1, count - 1);
+    case vcl::Vk::Prior:
+        // Example with a page of 8: row 10 gives 2, row 5 gives 0.
+        return std::max(row - page, 0);
+    case vcl::Vk::Next:
+        // Example with 20 rows and a page of 8: row 3 gives 11, row 15 gives 19.
+        return std::min(row + page, count - 1);
+    case vcl::Vk::Home:
+        return 0;
+    case vcl::Vk::End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The list window: a frameless tool window that never takes the focus, with one list filling it but a
@@ -165,6 +190,17 @@
     // The number of live combos; the last one to go deletes the popup.
     int instances = 0;
 
+    // Takes the list's current row into the owning combo, then closes the list.
+    void takeRowAndClose()
+    {
+        // The combo is held in a local QPointer because taking the row changes its text, and the
+        // handlers may destroy the combo and this popup with it. Only the local is used afterwards.
+        QPointer<TCustomLeanCombo> combo = owner;
+        combo->takeListRow();
+        if (combo)
+            combo->CloseUp();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -186,15 +222,9 @@
                 list->setCurrentItem(item);
             return true;
         }
-        case QEvent::MouseButtonRelease: {
-            // The combo is held in a local QPointer because taking the row changes its text. It is
-            // checked again before CloseUp, in case it is gone.
-            QPointer<TCustomLeanCombo> combo = owner;
-            combo->takeListRow();
-            if (combo)
-                combo->CloseUp();
+        case QEvent::MouseButtonRelease:
+            takeRowAndClose();
             return true;
-        }
         // Presses and double clicks are swallowed so the list's own selection handling never runs;
         // only the release counts.
         case QEvent::MouseButtonPress:
@@ -617,38 +647,17 @@
     // move it.
     const bool openOnKey = m_autoDropDown && restricted();
     const int index = ItemIndex();
-    switch (key) {
-    case vcl::Vk::Up:
-        if (!openOnKey && index > 0)
-            setItemIndex(index - 1);
+    const std::optional<int> row = rowAfterKey(key, index, m_dropDownCount, count);
+    const bool arrow = key == vcl::Vk::Up || key == vcl::Vk::Down;
+    const bool homeOrEnd = key == vcl::Vk::Home || key == vcl::Vk::End;
+    // Home and End pick the first and last item only when restricted. Otherwise the key is left as
+    // it is.
+    if (row && (!homeOrEnd || restricted())) {
+        // Unlike in the open list, Up selects nothing while no item is selected.
+        const bool stays = (arrow && openOnKey) || (key == vcl::Vk::Up && index < 0);
+        if (!stays)
+            setItemIndex(*row);
         key = 0;
-        break;
-    case vcl::Vk::Down:
-        if (!openOnKey && index < count - 1)
-            setItemIndex(index + 1);
-        key = 0;
-        break;
-    case vcl::Vk::Prior:
-        // Example with a drop-down count of 8: index 10 gives 2, index 5 gives 0.
-        setItemIndex(index - m_dropDownCount >= 1 ? index - m_dropDownCount : 0);
-        key = 0;
-        break;
-    case vcl::Vk::Next:
-        // Example with 20 items and a drop-down count of 8: index 3 gives 11, index 15 gives 19.
-        setItemIndex(index + m_dropDownCount < count - 1 ? index + m_dropDownCount : count - 1);
-        key = 0;
-        break;
-    case vcl::Vk::Home:
-    case vcl::Vk::End:
-        // Home and End pick the first and last item only when restricted. Otherwise the key is
-        // left as it is.
-        if (restricted()) {
-            setItemIndex(key == vcl::Vk::Home ? 0 : count - 1);
-            key = 0;
-        }
-        break;
-    default:
-        break;
     }
     if (openOnKey && key == 0 && !DroppedDown())
         DropDown();
@@ -686,46 +695,25 @@
     const int count = list->count();
     // A drop-down count of 0 still pages by one row.
     const int page = std::max(m_dropDownCount, 1);
-    int row = list->currentRow();
     switch (vk) {
-    case vcl::Vk::Return: {
-        QPointer<TCustomLeanCombo> guard(this);
-        // Taking the row may destroy the combo through its handlers, hence the guard before
-        // CloseUp.
-        takeListRow();
-        if (guard)
-            CloseUp();
+    case vcl::Vk::Return:
+        // This combo owns the popup while its list is open.
+        sharedPopup()->takeRowAndClose();
         break;
-    }
     case vcl::Vk::Escape:
         // Escape keeps the current selection. Arrow keys have already taken their rows, so only
         // rows merely hovered are not taken.
         CloseUp();
         break;
-    case vcl::Vk::Up:
-    case vcl::Vk::Down:
-    case vcl::Vk::Prior:
-    case vcl::Vk::Next:
-    case vcl::Vk::Home:
-    case vcl::Vk::End:
+    default:
         if (count == 0)
             break;
-        if (vk == vcl::Vk::Up)
-            row = std::max(row - 1, 0);
-        else if (vk == vcl::Vk::Down)
-            row = std::min(row + 1, count - 1);
-        else if (vk == vcl::Vk::Prior)
-            row = std::max(row - page, 0);
-        else if (vk == vcl::Vk::Next)
-            row = std::min(row + page, count - 1);
-        else
-            row = vk == vcl::Vk::Home ? 0 : count - 1;
-        list->setCurrentRow(row);
-        // Moving in the open list selects the item at once. Its Change waits until the list
-        // closes.
-        takeListRow();
-        break;
-    default:
+        if (const std::optional<int> row = rowAfterKey(vk, list->currentRow(), page, count)) {
+            list->setCurrentRow(*row);
+            // Moving in the open list selects the item at once. Its Change waits until the list
+            // closes.
+            takeListRow();
+        }
         break;
     }
     vk = 0; // the open list takes every key
